The whole-spot measurement runs on every search and stays cheap by keeping the top and bottom pixel of each column and by counting groups from runs. The tests barely exercise those shortcuts: no case has its farthest pixel in a middle column, and the group pictures hold at most two runs per column. Please cover both, so that the scan can be tuned without silently changing results.

The production code that matters for speed here is the gathering inside the search's scan. `WholeSpot` keeps one top and one bottom pixel per column instead of every pixel, and `SpotGroups` compares the runs of a column with those of the column before, remembering the first earlier run that may still touch. A test file has no hot path of its own worth speeding up, so the useful step is to pin the results those shortcuts must give. Anyone tightening the scan then has a check that fails on a wrong answer.

The radius cases around the new ones place the farthest pixel in an outer column. In "a column apart" the two pixels are the first and last columns, "a row apart" has a single column, and the U has its farthest pixels at (6, 6) and (6, 8). A version that looked only at the outer columns would still satisfy these. I add two small spots with a row of three pixels and one distant pixel in the middle column, once below the row and once above it, so that the bottom and the top of a column are each needed on their own.

For the bottom case the pixels are (9, 9), (10, 9), (10, 15) and (11, 9). The mean is (10, 10.5), so the offsets are 0 and -0.5, the radius is 4.5 from (10, 15), and there are 2 groups. If the middle column or its bottom pixel were ignored, the radius would come out as sqrt(3.25), about 1.80. The mirrored case has mean (10, 9.5) and takes its 4.5 from (10, 5).

The existing group pictures are 4 x 4, and four rows leave room for at most two separate runs in a column. That is too little to move the resume position along several runs. I use two columns of seven rows, which fit four runs on one side. In the zigzag, the left column has pixels at rows 0, 2, 4 and 6 and the right one at rows 1, 3 and 5, so the answer is 1 group. If the scan moved past a left run as soon as it had touched one right run, the links from row 2 to row 3 and from row 4 to row 5 would be lost, and the count would be 3. The other pictures cover a long run on either side of four short ones, two long runs that must stay 2 groups, and separate steps that must stay 3, so that joining too much is caught as well.

I prefer exact expectations to a timing check, because a time limit depends on the machine and says nothing about correctness. I also keep the numbers worked out by hand instead of comparing with a second implementation in the test, since a failure then points straight at a small picture. The pixels still go in column by column, top down, as `SpotGroups` requires, and the count is read once the picture is complete.

@@ -64,6 +64,10 @@
       {"touching diagonally upward", {{7, 7}, {8, 6}}, 2, -2.5, 3.5, std::sqrt(0.5), 1},
       {"a column apart", {{7, 7}, {9, 7}}, 2, -2, 3, 1, 2},
       {"a row apart", {{7, 7}, {7, 9}}, 2, -3, 2, 1, 2},
+      // Mean (10, 10.5), then (10, 9.5): the farthest pixel, 4.5 away, is in
+      // neither the first column nor the last.
+      {"the bottom of a middle column", {{9, 9}, {10, 9}, {10, 15}, {11, 9}}, 4, 0, -0.5, 4.5, 2},
+      {"the top of a middle column", {{9, 11}, {10, 5}, {10, 11}, {11, 11}}, 4, 0, 0.5, 4.5, 2},
       // Two runs in each of two columns joined by the third: one group.
       // Mean (50/7, 49/7 = 7); (6, 6) and (6, 8) are farthest: sqrt((8/7)^2 + 1).
       {"a U joined late",
@@ -123,6 +127,30 @@
   EXPECT_NE(canvas_all.ColorAt(9, 2), kGreen);
 }
 
+// Columns of up to four runs: pictures two columns wide and seven rows high
+// (1 = a spot pixel), each worked out by hand.
+TEST(SpotGroups, JoinsColumnsOfManyRuns) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::int64_t groups;
+  } cases[] = {
+      // Each run on the right touches the left runs above and below it.
+      {"a zigzag", {"1.", ".1", "1.", ".1", "1.", ".1", "1."}, 1},
+      {"a long run after four", {"11", ".1", "11", ".1", "11", ".1", "11"}, 1},
+      {"a long run before four", {"11", "1.", "11", "1.", "11", "1.", "11"}, 1},
+      {"two long runs before four", {"11", "1.", "11", "..", "11", "1.", "11"}, 2},
+      {"separate steps", {"1.", ".1", "..", "1.", ".1", "..", "1."}, 3},
+  };
+  for (const Case& c : cases) {
+    SpotGroups groups;
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 7; ++y)
+        if (c.rows[y][x] == '1') groups.Add(x, y);
+    EXPECT_EQ(groups.Count(), c.groups) << c.what;
+  }
+}
+
 // Groups counted in scan order on 4 x 4 pictures (1 = a spot pixel), each
 // worked out by hand.
 TEST(SpotGroups, CountsTheEightConnectedGroups) {
